Several tests in the set suite claim that a save gave the stored set a new change stamp, but two of them only check that the stamp differs from the old one. That check also passes when the row is gone, when the stamp is blank or when it is malformed, so a broken save could go unnoticed. The test that creates a set by a type click does not look at the stamp at all. These tests should fail in such cases and say what is wrong, and the criterion itself should be covered by tests.

The weakness starts with what `setRow` returns for an id that matches nothing. It hands back `rows.value(0)`, which is an empty `QVariantList` in that case, and its comment promises that comparisons then fail instead of crashing. That holds for an equality check against a real value. It is wrong for an inequality check, because an empty list turns into an empty string, and an empty string differs from every real stamp.

Two tests rest on exactly such an inequality. `targetChosenIsSavedAtOnce` and the test for a save whose refill fails both use `setRow(idBilder).value(3).toString() != kOldStamp` as their proof that the save rewrote the row. The comment on `kOldStamp` supports this idea, since it says that a differing stamp proves the rewrite. A differing stamp proves that only when the row exists and the stamp is well formed.

The refill test is the worse of the two. Its comment says that the update went through before the refill failed, and the inequality is what backs that up. Suppose the row of `idBilder` were missing at that point. `setRow` gives an empty list, `value(3)` is an invalid `QVariant`, `toString()` is empty, and the comparison with "2001-02-03_04:05:06" is true. The test would accept a lost set as a successful update.

In the target test, the stored path is compared just before the stamp, so a missing row already fails there. A bad stamp does not. If the save wrote "2024-02-03 04:05:06", with a space where the format has an underscore, the inequality would still hold. The same is true of a blank stamp. The form and the list could well agree on that value too, because they would probably both show what the database holds.

The rename test and the type click test are stricter, because each follows the inequality with a match against `kStampFormat`. An empty string fails that match, so those two are sound. The complete criterion therefore exists already, but it is written out as a pair of lines that has to be repeated correctly, and two tests have only the first half. `typeClickCreatesANamedNewSet` compares the type of the new row and never looks at its stamp, although the comment on `kStampFormat` says that every save must write a matching one.

The smallest repair would be to add the missing `kStampFormat` line to the two weak tests. I prefer to put the criterion in one place, because the pair is easy to copy incompletely, which is the very gap I am closing. It also improves the failure output: a failing `QVERIFY` on an inequality only prints the expression, not whether the row was absent, unchanged or malformed.

The form of the helper matters in Qt Test. If a function contains `QVERIFY` and fails, it returns only from that function, and the test that called it carries on. I therefore want a plain function that returns a description of the problem, empty when all is well, with the `QVERIFY2` in the test itself. The tests already handle `modalOpenedBy` in this way, with `QVERIFY2(box.isEmpty(), qPrintable(box))`, so the pattern will be familiar.

The function is `stampProblem(id)`. It reads the row through `setRow` and goes through three cases: no row, a stamp equal to `kOldStamp`, and a stamp that does not match `kStampFormat`. Each case has its own text with the id in it, and the last one also quotes the stamp. The order of the last two does not affect the verdict, since the old stamp is itself well formed and can only be caught by the equality.

For the missing row in the refill test, the new check with id 1 yields "no set with id 1" and the test stops there with that text. For the stamp "2024-02-03 04:05:06" on set 1 it yields "set 1 has the malformed stamp '2024-02-03 04:05:06'". For "2024-02-03_04:05:06" it returns an empty string and the test goes on, as it does today.

I considered making `setRow` itself stricter, for instance by aborting when no row matches. That would give a helper for reading data an opinion of its own, and a test could no longer use it to show that a row is absent. Keeping it as it is and correcting its comment is the better choice. An empty result is also a realistic outcome: `runSql` calls `ensure_database_exists` first, which copies the template when the file is missing, so a lost database would read as a missing set and not as an error.

I also considered checking that the stamp lies close to the current time. That would prove more, but it would depend on whether the program writes local time or UTC, and it would bring clock tolerance into tests that do not need it. The old stamp is from 2001, so a well-formed stamp other than that one is enough evidence of a rewrite.

The helper now decides the verdict in five tests, so it needs tests of its own; otherwise a mistake in it would weaken all five at once. A data-driven test stores a set with a chosen stamp and compares the verdict. One row is a proper stamp that must be accepted. The refused rows are the old stamp, only spaces, a space in place of the underscore, a date alone, a time without seconds, and a proper stamp with text in front. None of them needs a window, since `addSet` writes directly to the database and returns the id.

The missing row cannot be expressed as a stamp value, so it gets a separate test. That test adds a set with a good stamp, confirms that it is accepted, deletes the row and confirms that `setRow` is empty and the stamp is now refused. Checking acceptance first shows that the refusal comes from the deletion and not from the stamp.

In the existing tests no condition is relaxed. The rename and type click tests keep both of their conditions inside the helper, the target and refill tests gain the format and the existence of the row, and the test that creates a set gains a stamp check. Its new stamp should pass, because a type click on an existing set already has to produce a well-formed stamp and creation probably goes through the same save. The comments on `kOldStamp` and `setRow` have to change as well, since they state the assumption that led to the gap.

@@ -20,8 +20,8 @@
 // must write a stamp matching it.
 const QRegularExpression
     kStampFormat(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}:\\d{2}:\\d{2}$"));
-// An old fixed stamp. A stored stamp differing from it after an action proves that the action
-// rewrote the row.
+// An old fixed stamp. A well-formed stored stamp differing from it after an action proves that the
+// action rewrote the row; stampProblem checks both.
 const QString kOldStamp = QStringLiteral("2001-02-03_04:05:06");
 // The box of a save the database refused, as modalOpenedBy reports it, up to the error.
 const QString kSaveFailedBox = QStringLiteral(
@@ -33,13 +33,30 @@
 }
 
 // Returns name, type, target and stamp of one set, in that order. value(0) yields an empty list
-// when no row matches, so comparisons then fail instead of crashing.
+// when no row matches, so a check for an expected value then fails instead of crashing. A check
+// that a value differs from another one would pass, though; for stamps use stampProblem.
 QVariantList setRow(qint64 id) {
     const QList<DbRow> rows =
         runSql(QStringLiteral("SELECT b_bez, b_backuptyp, b_zielpfad, "
                               "b_aenderungdat FROM tblBackups WHERE b_id = ?"),
                {id});
     return rows.value(0);
+}
+
+// Says why the stored stamp of a set does not prove a save: the row is missing, the stamp is still
+// the old fixed one, or it does not have the stamp format. Returns an empty string when the stamp
+// is a new one. The caller verifies the result itself, so that a failure ends the test and not
+// just a helper.
+QString stampProblem(qint64 id) {
+    const QVariantList row = setRow(id);
+    if (row.isEmpty())
+        return QStringLiteral("no set with id %1").arg(id);
+    const QString stamp = row.value(3).toString();
+    if (stamp == kOldStamp)
+        return QStringLiteral("set %1 still has the old stamp").arg(id);
+    if (!kStampFormat.match(stamp).hasMatch())
+        return QStringLiteral("set %1 has the malformed stamp '%2'").arg(id).arg(stamp);
+    return QString();
 }
 
 // Log files sit in the folder app_paths gives. The tests read db_error.log there and read or block
@@ -105,6 +122,43 @@
         w.reset();
         setFolderChooser({});
         home.reset();
+    }
+
+    // The tests below rely on stampProblem to prove a save, so it must refuse every stamp that
+    // proves none.
+    void stampCheckAcceptsOnlyNewStamps_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("new stamp") << "2024-02-03_04:05:06" << true;
+        // Well-formed, but it shows that nothing was saved.
+        QTest::newRow("old stamp") << kOldStamp << false;
+        // The remaining stamps all differ from the old one, which alone must not be enough.
+        QTest::newRow("only spaces") << "   " << false;
+        QTest::newRow("space instead of underscore") << "2024-02-03 04:05:06" << false;
+        QTest::newRow("date alone") << "2024-02-03" << false;
+        QTest::newRow("no seconds") << "2024-02-03_04:05" << false;
+        QTest::newRow("text in front") << "am 2024-02-03_04:05:06" << false;
+    }
+    void stampCheckAcceptsOnlyNewStamps() {
+        QFETCH(QString, stamp);
+        QFETCH(bool, accepted);
+        const qint64 id = addSet("Bilder", "Voll", "/ziel/bilder", stamp);
+        const QString problem = stampProblem(id);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+        // A refusal names the set it is about.
+        if (!accepted)
+            QVERIFY2(problem.startsWith(QStringLiteral("set %1 ").arg(id)), qPrintable(problem));
+    }
+
+    // A set that is gone has no stamp at all, which must not pass for a new one.
+    void stampCheckRefusesAMissingSet() {
+        const qint64 id = addSet("Bilder", "Voll", "/ziel/bilder", "2024-02-03_04:05:06");
+        // Accepted while the row exists, so the refusal below comes from the missing row.
+        const QString before = stampProblem(id);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        runSql("DELETE FROM tblBackups WHERE b_id = ?", {id});
+        QVERIFY(setRow(id).isEmpty());
+        QCOMPARE(stampProblem(id), QStringLiteral("no set with id %1").arg(id));
     }
 
     void startupMakesFirstRowCurrent() {
@@ -286,8 +340,8 @@
         QCOMPARE(row.value(0).toString(), QStringLiteral("Zuletzt"));
         QCOMPARE(row.value(1).toString(), QStringLiteral("Voll"));
         // A rename rewrites the change stamp.
-        QVERIFY(row.value(3).toString() != kOldStamp);
-        QVERIFY(kStampFormat.match(row.value(3).toString()).hasMatch());
+        const QString problem = stampProblem(idBilder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The renamed set moved to the end of the list and is still the marked one.
         QCOMPARE(columnTexts(setTable(w.get()), 0),
                  QStringList({"Archiv", "Dokumente", "Zuletzt"}));
@@ -354,8 +408,8 @@
 
         const QVariantList stored = setRow(id);
         QCOMPARE(stored.value(1).toString(), storedType);
-        QVERIFY(stored.value(3).toString() != kOldStamp);
-        QVERIFY(kStampFormat.match(stored.value(3).toString()).hasMatch());
+        const QString problem = stampProblem(id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(int(config.backup_mode.load()), mode);
         QVERIFY(child<QRadioButton>(w.get(), qPrintable(button))->isChecked());
         verifyFormShowsMarkedSet(id);
@@ -391,6 +445,9 @@
         QCOMPARE(setCount(), 4);
         const qint64 id = sqlValue("SELECT b_id FROM tblBackups WHERE b_bez = 'Neu'").toLongLong();
         QCOMPARE(setRow(id).value(1).toString(), QStringLiteral("Zuwachs"));
+        // A set created this way gets its change stamp like any other saved set.
+        const QString problem = stampProblem(id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         verifyFormShowsMarkedSet(id);
         QCOMPARE(config.backup_mode.load(), BackupMode::Zuwachs);
     }
@@ -410,7 +467,8 @@
         QCOMPARE(setRow(idBilder).value(2).toString(),
                  QStringLiteral("/mnt/platte/Sicherung; \"neu\""));
         // The chosen target is saved at once, with a new stamp.
-        QVERIFY(setRow(idBilder).value(3).toString() != kOldStamp);
+        const QString problem = stampProblem(idBilder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         verifyFormShowsMarkedSet(idBilder);
     }
 
@@ -698,8 +756,10 @@
         QCOMPARE(box->text, QStringLiteral("Beim Speichern der Daten ist ein Fehler aufgetreten:\n"
                                            "no such table: tblProtokoll"));
         QCOMPARE(box->icon, QMessageBox::Critical);
-        // The update itself went through before the refill failed.
-        QVERIFY(setRow(idBilder).value(3).toString() != kOldStamp);
+        // The update itself went through before the refill failed: the set is still there and has
+        // a new stamp.
+        const QString problem = stampProblem(idBilder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (logWritable) {
             // One record: a bracketed timestamp with optional microseconds, the heading, the error
             // and a blank line. The anchors allow nothing else in the file.
